A JPEG whose Exif data carries an orientation comes out of `image_file_png` and `decode_image_file` the way its rows are stored, so a portrait photo from a phone can land on the clipboard lying on its side. We want such a JPEG to come out upright, with mirrored orientations handled too, and with width and height swapped where the orientation calls for it. A JPEG without an orientation, or with Exif data that makes no sense, should keep its stored layout and still convert. Users expect the pasted picture to look as it does in a viewer.

`decode_jpeg` calls `jpeg_read` once for the sides and again for the pixels, and then returns the image exactly as the second call filled it. Nothing in that function looks at the file's metadata. The width and height in the result are the ones from the JPEG header, and the pixels follow the order in which the file stores them.

That order is often not the order a person should see. Cameras and phones commonly write the sensor's rows as they are and record in the Exif orientation tag how to turn them for display. libjpeg does not apply that tag during decompression, because it treats Exif as application data. The PNG that comes out of this path has pixels only, so the hint is lost and no later program can repair the picture.

The tag has eight legal values. Value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. Handling only 3, 6 and 8 would cover most photos, but the mirrored values cost two more conditions at most, so I handle the full range.

The first question is where to read the tag. libjpeg can keep application segments through `jpeg_save_markers`, but that means more state inside `jpeg_read`, which has to stay careful about what exists between the setjmp and the calls that may jump. It would also copy APP1 segments that have nothing to do with orientation. The whole file is already in memory as a span, so a short walk over the segments before the first scan finds the Exif block without allocating anything and leaves the body of `jpeg_read` as it is.

The walk starts after the two bytes of the start-of-image marker. For each segment it reads the marker and the big-endian length, which counts its own two bytes, and moves on by that length plus two. It stops at the start of a scan, at the end of the image, at a byte that is not 0xFF where a marker should be, or at a length that does not fit in the remaining bytes. APP1 is also used for XMP, so the marker alone is not enough, and the body must begin with "Exif" and two zero bytes.

The Exif body is a small TIFF structure, so it may be in either byte order. `base/byte_order.h` offers `get16` and `get32` in both the `big_endian` and the `little_endian` namespace, which means I need no new integer reading. Those functions leave length checks to the caller, so I check the eight header bytes, the directory offset and the end of each 12-byte entry before I read from them.

Take a big-endian block whose first directory is at offset 8 and holds one entry, with tag 0x0112, type 3, count 1 and value 6. The entry begins at byte 10, the type is at byte 12 and the value at byte 18, so the new function returns 6. If the block is cut so that it ends before byte 22, the entry no longer fits and the function returns 1. A value of 0 or 9, or a type other than 3, also gives 1.

Falling back to 1 is deliberate. The present code converts a JPEG whatever its Exif data says, and a damaged tag is no reason to start refusing a picture whose pixels decode. For that reason the parser returns a plain `int` and has no error path. Neither value of `ImageFault` gains a new cause.

For the turning I considered writing scanlines directly to their final places inside `jpeg_read`. That would save a buffer, but its loop depends on rows of width times four bytes, and mirrored or swapped output would break that simple shape. A separate step after decoding is easier to follow and can be checked on its own. It costs a second pixel buffer of the same size for the duration of the copy, and only when the orientation is not 1.

The step goes over the upright picture and fetches the stored pixel for each position. Values from 5 up take the stored column from `y` and the stored row from `x`. Values 2, 3, 7 and 8 then count the column from the far side, and values 3, 4, 6 and 7 do the same for the row. Two flips and a swap describe all eight cases, so there is no need for eight separate loops.

A small example shows the effect. Suppose the stored picture is three wide and two high, with A B C in the first row and D E F in the second, and the orientation is 6. Today the result is three wide and two high in that same order. With the new step it is two wide and three high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows are C F, B E and A D. At photo size, a JPEG stored as 4000 by 3000 with orientation 6 gives a picture of 3000 by 4000 instead of 4000 by 3000.

The limits need no second check. `image_sides_allowed` already runs on the header's sides before the pixels are allocated, and the declared limits are one maximum for either side and one for the total number of pixels. Swapping the sides changes neither answer, so a picture that passes as stored also passes once it is turned. Too many pixels is still reported before the metadata is looked at.

Callers keep the same signatures and the same meaning of `out_len` for failures. What they can notice is that a turned JPEG may report swapped sides and that its PNG bytes differ from before. Since the sides no longer always match the JPEG header, I say so at the dispatch in `decode_image_file`, in the opening comment and in the comment on `decode_jpeg`. The comment on `jpeg_read` should also say that its pixels are in the stored layout, because that now differs from the final result.

Tests should build a JPEG with large flat colour blocks, since compression blurs single pixels, and insert an Exif segment for each value from 1 to 8, then check the sides and the colour in each corner. One of them should use little-endian Exif data. Others should cover a JPEG with no Exif segment, an XMP segment placed before the Exif one, a truncated directory and a value of 9, with the last two keeping the stored layout. The existing fuzz target feeds arbitrary bytes to `decode_image_file`, so it reaches the new parser whenever the input begins like a JPEG and decodes.

@@ -2,8 +2,9 @@
  * Turns a picture file into PNG bytes for the caller. The path is read into memory, the leading
  * bytes choose a decoder, the decoder yields RGBA rows of four bytes per pixel without padding,
  * and the result is encoded as PNG. The JPEG, GIF and WebP decoders check the sides from the
- * header before they allocate pixels. Decoders report one of two faults, unreadable or too many
- * pixels, and image_file_png passes the second on through its length argument.
+ * header before they allocate pixels. A JPEG whose Exif data names an orientation is turned
+ * upright, since the PNG carries no such hint. Decoders report one of two faults, unreadable or
+ * too many pixels, and image_file_png passes the second on through its length argument.
  */
 #include "protocol/image_file.h"
 
@@ -69,6 +70,56 @@
 
 // ---- JPEG (libjpeg-turbo) ----
 
+// Exif numbers the ways a picture can be stored from 1 to 8, and 1 is upright already. Exif data
+// that is missing or malformed counts as 1, so it never costs the caller the picture.
+constexpr int kUpright = 1;
+
+// The orientation in an Exif block, which is laid out as a TIFF: the byte order mark, the offset
+// of the first directory, and there a count followed by entries of 12 bytes.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return kUpright;
+  if (tiff.size() < 8) return kUpright;
+  const auto get16 = [&](std::size_t at) {
+    return little ? little_endian::get16(tiff, at) : big_endian::get16(tiff, at);
+  };
+  const std::size_t directory = little ? little_endian::get32(tiff, 4) : big_endian::get32(tiff, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = get16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (get16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value field in either
+    // byte order.
+    const int value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan until it meets the Exif one.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = big_endian::get16(bytes, at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // APP1 holds XMP as well, so the name must match too.
+    if (marker == 0xE1 && starts_with(body, std::string_view("Exif\0\0", 6)))
+      return exif_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 struct JpegFailure {
   // Must stay the first member: jpeg_fail casts libjpeg's pointer to `mgr` back to the whole
   // JpegFailure.
@@ -97,7 +148,8 @@
 };
 
 // Header into `width` and `height`; then, with `pixels` sized for them,
-// the picture as RGBA. No C++ object is made between the setjmp and the
+// the picture as RGBA in the layout the file stores, not yet turned
+// upright. No C++ object is made between the setjmp and the
 // library calls that may jump.
 bool jpeg_read(std::span<const std::uint8_t> bytes, std::uint32_t* width, std::uint32_t* height,
                std::vector<std::uint8_t>* pixels) {
@@ -139,15 +191,38 @@
   return true;
 }
 
+// The stored picture as it is meant to be seen. Orientations from 5 up swap rows and columns, and
+// the flips count a stored column or row from its far end.
+RgbaImage turn_upright(RgbaImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                    std::vector<std::uint8_t>(stored.pixels.size())};
+  std::uint8_t* out = upright.pixels.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x, out += 4) {
+      // With orientation 6 the top left pixel comes from column 0 of the last stored row.
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (flip_column) column = stored.width - 1 - column;
+      if (flip_row) row = stored.height - 1 - row;
+      std::memcpy(out, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 // Reads the file twice: once for the sides, then, when they are allowed, for the pixels. The
-// buffer is allocated here, outside jpeg_read, so a jump never skips its destructor.
+// buffer is allocated here, outside jpeg_read, so a jump never skips its destructor. Turning the
+// picture may swap its sides, which the limits treat alike, so they are checked only once.
 Image decode_jpeg(std::span<const std::uint8_t> bytes) {
   std::uint32_t width = 0, height = 0;
   if (!jpeg_read(bytes, &width, &height, nullptr)) return unreadable();
   if (!image_sides_allowed(width, height)) return too_many_pixels();
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   if (!jpeg_read(bytes, &width, &height, &image.pixels)) return unreadable();
-  return image;
+  return turn_upright(std::move(image), jpeg_orientation(bytes));
 }
 
 // ---- GIF (giflib): the first frame on its logical screen ----
@@ -305,6 +380,7 @@
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n") || starts_with(bytes, std::string_view("II*\0", 4)) ||
       starts_with(bytes, std::string_view("MM\0*", 4)))
     return decode_png_or_tiff(bytes);
+  // A JPEG comes back upright, so its sides may be swapped against those in its header.
   if (starts_with(bytes, "\xFF\xD8\xFF")) return decode_jpeg(bytes);
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return decode_gif(bytes);
   // RIFF also holds other formats, so the type at byte 8 must match as well.
